Text typed through the skin test driver should arrive as the key strokes a person would make on a US keyboard. Today a capital letter or a symbol such as ":" is sent as its key alone, with Shift never pressed. The shifted digits, such as "!" or "(", are sent as characters that no key makes. A form that reacts to key messages therefore sees input that no user produces. Typing should hold Shift wherever the US layout needs it and use the digit keys for their symbols. The typed characters must stay the same, and Shift must be up again when the text ends.

PostType clicks the control and then queues a WM_KEYDOWN and a WM_KEYUP for each character through PostKeyInput. The key down carries the character's UTF-8 text, and its comment promises that TranslateMessage makes the characters "as for a person's typing". The characters are indeed right, because they come from that text. The virtual keys around them are only partly right, and this is the gap I want to close.

The cause is that KeyOf returns a bare virtual key. It maps both a and A to 65, and both ; and : to VK_OEM_1, so the information about which of the two characters was asked for is lost on return. PostType cannot know that Shift belongs to the stroke, and it never sends VK_SHIFT. The shifted digits are worse off: the comment in KeyOf says they are in no row, so they end as VK_PACKET, which winuser.h describes as a character that no key of the layout makes. On a US keyboard, however, ! is simply Shift and 1.

The fix therefore starts with the return value. KeyOf will give a small KeyStroke, holding the virtual key and whether Shift is held for it. The type can sit in the same anonymous namespace, since KeyOf is local to this file, and the class declaration needs no change. PostType then has what it needs to queue the Shift messages itself.

I considered sending shifted characters through PostChord, which already expresses a key pressed while a modifier is held. It takes only a modifier and a virtual key, though, and has no parameter for the text of the press. The text is exactly what PostType relies on to make the right character, so the chord is not usable here. Calling PostKeyInput directly with VK_SHIFT and a null text keeps the character's own key down as it is today.

The two parallel arrays in KeyOf, one of strings and one of keys, also stop fitting once the position inside a row matters. I will use one table whose entries name the plain character, the shifted character and the virtual key. The ten digits join that table, because the virtual key of a digit is the digit's own code, and ! then gives 49 with Shift. Letters keep their range tests, but capitals get a branch of their own that asks for Shift. Space, backspace, return and tab keep their keys and need no Shift.

For the Shift messages I prefer to hold the key over a run of shifted characters rather than press it anew for each one. That is how people type capitals, and it costs only one local flag. Before each character, PostType compares the stroke's need with the flag and queues a VK_SHIFT down or up only when they differ. After the loop it queues the release if Shift is still held. Without that last step, a text ending in a capital would leave Shift down for whatever input follows.

Take the text "a!". Today it queues key 65 with the text "a", then VK_PACKET with the text "!", and no Shift. With the change, it queues key 65 down and up, VK_SHIFT down, key 49 down with the text "!", key 49 up, and VK_SHIFT up. For "AB", today's messages are the presses of 65 and 66 alone. Afterwards the same two presses stand between a single VK_SHIFT down and a single VK_SHIFT up.

Double-byte GBK characters stay VK_PACKET and ask for no Shift, so a capital followed by such a character releases Shift first. A lone byte above the ASCII range also still falls through to VK_PACKET. One odd case changes: std::strchr finds the terminating zero of a string, so a zero byte in the text matches the first row today and gives VK_OEM_1. With plain comparisons it becomes VK_PACKET, which is the sensible answer for a character without a key.

Existing callers pass a control name and a text, and both keep their meaning; the return value is unaffected too. What a window can notice is the additional VK_SHIFT messages and the digit keys in place of VK_PACKET. The form probably ignores a bare Shift press when an edit has the focus, but I still have to check its key handling, as well as any keyboard hook that counts key presses.

A test should record the key messages a window receives for a mixed text such as "aB!1" and pin the virtual keys along with the places where Shift goes down and up. Here Shift should go down once before 66, stay down for the 49 of !, and go up before the 49 of the plain 1. A second case should end in a capital and check that the last message is the release of VK_SHIFT. Reading the edit's text back confirms that the characters themselves are unaffected.

@@ -3,7 +3,8 @@
  * Post... methods that name a control find it through Control, take a point from its rectangle at
  * that moment and queue the messages; nothing is handled until Pump or the window's own loop runs.
  * A layout change caused by an earlier queued message is thus not seen. The readers such as Text
- * ask the control directly, so they show only what has been handled so far.
+ * ask the control directly, so they show only what has been handled so far. Typed text goes out as
+ * the strokes of a US keyboard, with Shift held for the characters that need it.
  */
 #include "solvind32/CSkinTestDriver.h"
 
@@ -50,25 +51,42 @@
 
 namespace {
 
-// The key a US keyboard types a character with; VK_PACKET for the others.
-int KeyOf(unsigned char c) {
-  // The virtual key of a letter is its capital's code, so a and A both give 65.
-  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  static const char* const rows[] = {";:", "=+", ",<", "-_", ".>", "/?", "`~", "[{", "\\|", "]}", "'\""};
-  static const int keys[] = {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2,
-                             VK_OEM_3, VK_OEM_4,    VK_OEM_5,     VK_OEM_6,     VK_OEM_7};
-  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
-    // Either character of a row gives its key: ; and : both give VK_OEM_1. Shifted digits such as
-    // ! are in no row and end as VK_PACKET.
-    if (std::strchr(rows[i], c) != nullptr) return keys[i];
+// A virtual key and whether Shift is held while it is pressed.
+struct KeyStroke {
+  int vk;
+  bool shift;
+};
+
+// The stroke a US keyboard types a character with; VK_PACKET without Shift for the others.
+KeyStroke KeyOf(unsigned char c) {
+  // The virtual key of a letter is its capital's code, so a and A both give 65; only A takes Shift.
+  if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', false};
+  if (c >= 'A' && c <= 'Z') return {c, true};
+  // The virtual key of a digit is the digit's own code.
+  static const struct {
+    char plain;
+    char shifted;
+    int vk;
+  } rows[] = {
+      {'1', '!', '1'},           {'2', '@', '2'},          {'3', '#', '3'},
+      {'4', '$', '4'},           {'5', '%', '5'},          {'6', '^', '6'},
+      {'7', '&', '7'},           {'8', '*', '8'},          {'9', '(', '9'},
+      {'0', ')', '0'},           {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},
+      {',', '<', VK_OEM_COMMA},  {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD},
+      {'/', '?', VK_OEM_2},      {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
+      {'\\', '|', VK_OEM_5},     {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+  };
+  for (const auto& row : rows) {
+    // Either character of a row gives its key: ; and : both give VK_OEM_1, : with Shift.
+    if (c == row.plain) return {row.vk, false};
+    if (c == row.shifted) return {row.vk, true};
   }
   switch (c) {
-    case ' ': return VK_SPACE;
-    case '\b': return VK_BACK;
-    case '\r': return VK_RETURN;
-    case '\t': return VK_TAB;
-    default: return VK_PACKET;
+    case ' ': return {VK_SPACE, false};
+    case '\b': return {VK_BACK, false};
+    case '\r': return {VK_RETURN, false};
+    case '\t': return {VK_TAB, false};
+    default: return {VK_PACKET, false};
   }
 }
 
@@ -76,19 +94,27 @@
 
 // Each character is a key press with the text the display would give it,
 // so TranslateMessage makes the characters, as for a person's typing.
+// Shift goes down before a run of shifted characters and up after it.
 bool CSkinTestDriver::PostType(const char* name, const std::string& text) {
   if (!PostClick(name)) return false;
+  bool shiftHeld = false;
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // A GBK lead byte and the byte after it are one character and go out as one key press. A lead
     // byte at the very end is taken alone.
     size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
     std::string utf8 = codepage::GbkToUtf8(text.substr(i, len));
-    int vk = len == 2 ? VK_PACKET : KeyOf(c);
-    PostKeyInput(hwnd_, WM_KEYDOWN, vk, utf8.c_str());
-    PostKeyInput(hwnd_, WM_KEYUP, vk, nullptr);
+    KeyStroke key = len == 2 ? KeyStroke{VK_PACKET, false} : KeyOf(c);
+    if (key.shift != shiftHeld) {
+      PostKeyInput(hwnd_, key.shift ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT, nullptr);
+      shiftHeld = key.shift;
+    }
+    PostKeyInput(hwnd_, WM_KEYDOWN, key.vk, utf8.c_str());
+    PostKeyInput(hwnd_, WM_KEYUP, key.vk, nullptr);
     i += len - 1;
   }
+  // A text that ends in a shifted character must not leave Shift down for the input after it.
+  if (shiftHeld) PostKeyInput(hwnd_, WM_KEYUP, VK_SHIFT, nullptr);
   return true;
 }
 
